Screen readers get no name for an input box that begins a nested row, for example a form field made of an edit and a button, because the label stands outside that row. The same happens when the row is a plain QWidget, or when fixed spacing separates a box from its label in a row or column. Such a box should take its accessible name from that label. Labels found today must still win, and names already set must stay. A box that follows another widget in its row, or follows a stretch, must not borrow a label.

The naming code takes the label whose buddy the box is, and otherwise calls labelBefore() with the layout of the box's parent widget. That function finds the innermost layout that holds the box directly and looks for a label beside it there. If that layout has none, the search ends with a null pointer and the box keeps an empty accessible name.

The weak point is how the recursion reports its result. A null pointer from an inner layout can mean that the box is not in it, or that the box is in it but has no label there. The loop treats both cases alike and moves on to the next item. So the outer layout never learns that the box was inside one of its own items, although it may hold a label right before that item.

Take a form row labelled "地址：" whose field is a QHBoxLayout with an edit and a button. Today indexOf() on the form gives -1 for the edit, so the loop descends. In the inner row the index is 0, the branch for index > 0 is not taken, and the result is null. With the new code the inner row reports that it holds the edit and that the edit begins it. The form is then asked about the item holding the row, its role is FieldRole, and the edit becomes "地址".

Fixed spacing is a smaller case of the same problem. For a row with the label "数量：", a gap from addSpacing() and a spin box, the spin box has index 2 and the item at index 1 is the spacer. Its widget() is null, so no label results. If I step over the gap, the label at index 0 is found and the name becomes "数量".

I don't want to step over every spacer, though. A stretch pushes what follows it to the far side, and a label at the left edge often says something unrelated to a box at the right edge. QLayoutItem::expandingDirections() tells the two apart: a spacer from addStretch() expands in the direction of its box layout, while one from addSpacing() does not. So isFixedGap() accepts only spacers that do not expand, and a stretch blocks the search as it does now.

The next question is when a box may use a label from further out. If each box in a nested row could, an edit and a combo box side by side would both get the same name, and a listener could not tell them apart. I therefore allow it only for the box that begins its row, with fixed gaps ignored. A box after a button or after another box gets nothing from outside, which is also its result today.

What "begins" means depends on the layout. In a row or column it means that itemBefore() finds nothing. In a grid it means row 0 and column 0, since a box lower down in column 0 is not what a label in front of the grid describes. For a nested form I answer no: its fields have labels of their own, and a widget spanning a form row is deliberately left without one.

To carry this through the recursion I need two answers, namely whether the widget was found and how the search for the label stands. searchLayout() returns the first and keeps the second in a small LabelSearch struct. The innermost layout answers first as the recursion unwinds, and an outer one is consulted only while outward is still true. An alternative is to climb from the inner layout through QObject::parent(), but the recursion already knows the index of each nested item, so I need no second lookup.

Nested layouts are only one way to build such a row. The other is a plain QWidget with a layout inside it, and the order panel, for instance, parents its delete button to a row object that is probably such a widget. There the box's parent is the row, and the present call only ever looks at that parent's layout. So labelOf() repeats the search with the row itself as the widget to find, as long as the box begins it.

Not every parent should be climbed through. A group box has its own caption, and a stacked widget holds several pages, so a label in front of either does not describe the first box inside. I compare metaObject() with QWidget::staticMetaObject, which accepts only a widget whose meta-object is QWidget's own, and I also stop at a window. This is stricter than a list of excluded classes, but a missing name is better than a misleading one.

Buddy links keep their priority. labelOf() checks the box's own buddy before any layout, exactly as the present call does. While climbing, it makes the same check for the row widget, because QFormLayout::addRow() with a text and a widget makes that widget the label's buddy. A label with an empty name still ends the search: the caller tests labelName() as before and leaves the box unnamed, so a picture label never hands over to some label further away.

Results that exist today do not change. A label directly before the box in its own layout is still the first one found, the form and grid rules stay as they are, and the accessibleName() check in front of the lookup still protects names set by hand. What callers notice is that some boxes without a name now have one. A screen or test that relies on such a box being unnamed still has to be checked, though I think that is unlikely.

One consequence deserves a mention. In a column, a label above a nested row now names the first box of that row, even if the label is a longer hint. That matches what already happens to a box placed directly under a label in a column, so I accept it rather than guess from the wording which labels are captions.

A test should build the form row with the edit and button and expect "地址", then repeat it with the row as a plain QWidget. It should check that a label, a spacing and a box give the label's name, and that a stretch in place of the spacing gives an empty name. It should also pin that a second box in the nested row stays unnamed, that a label inside the row beats the outer one, that a group box is not climbed through, and that a name set beforehand survives.

@@ -2,8 +2,9 @@
  * Draws the icon and banner, builds buttons and label styles, cleans money fields as they change,
  * and gives input boxes accessible names taken from their labels. Both input rules go through
  * applyInputRule(), which ties a field to MoneyInput::clean(). Naming starts from an event filter
- * that hands a window being shown to nameBoxesByTheirLabels(); that function prefers a label's
- * buddy link and falls back on labelBefore(), which reads the layout.
+ * that hands a window being shown to nameBoxesByTheirLabels(); that function asks labelOf(), which
+ * prefers a label's buddy link and falls back on the layout. For a box that begins a nested row,
+ * the layouts around the row are searched too, from the inside out.
  */
 #include "ui/WidgetLook.h"
 
@@ -131,22 +132,27 @@
     return text.trimmed();
 }
 
-// The label laid just before `widget` in the layout that holds it.
-const QLabel* labelBefore(const QLayout* layout, const QWidget* widget) {
-    // Null comes in both from a parent without a layout and from the recursion, where an item that
-    // is a widget or a spacer has no layout of its own.
-    if (!layout)
-        return nullptr;
-    const int index = layout->indexOf(widget);
-    // indexOf() knows direct items only, so a box inside a nested row is looked for in the inner
-    // layouts. Its label must then stand in that same inner layout.
-    if (index < 0) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (const QLabel* label = labelBefore(layout->itemAt(i)->layout(), widget))
-                return label;
-        }
-        return nullptr;
-    }
+// Each buddy with the label that points to it.
+using Buddies = QHash<const QWidget*, const QLabel*>;
+
+// A fixed gap only sets two neighbours a little apart. A stretch is no such gap: it pushes what
+// follows it to the far side, away from the label.
+bool isFixedGap(QLayoutItem* item) {
+    return item->spacerItem() && !item->expandingDirections();
+}
+
+// The item before the one at `index`, fixed gaps left out; null if there is none.
+QLayoutItem* itemBefore(const QLayout* layout, int index) {
+    while (--index >= 0) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (!isFixedGap(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The label laid just before the item at `index`, which may be a widget or a nested layout.
+const QLabel* labelBefore(const QLayout* layout, int index) {
     QLayoutItem* before = nullptr;
     // In a form only a field has a label beside it; a widget spanning the row, or one in the label
     // column, gets none.
@@ -163,10 +169,69 @@
         // cell gives null.
         if (column > 0)
             before = grid->itemAtPosition(row, column - 1);
-    } else if (index > 0) {
-        before = layout->itemAt(index - 1);
+    } else {
+        before = itemBefore(layout, index);
     }
     return before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+}
+
+// Whether the item at `index` is the first thing in `layout`, so that a label standing before the
+// whole layout speaks for it. The fields of a form have labels of their own, so there it never is.
+bool beginsLayout(const QLayout* layout, int index) {
+    if (qobject_cast<const QFormLayout*>(layout))
+        return false;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return row == 0 && column == 0;
+    }
+    return !itemBefore(layout, index);
+}
+
+struct LabelSearch {
+    const QLabel* label = nullptr;
+    // No label yet, and one further out would still belong to the box.
+    bool outward = true;
+};
+
+// Looks for `widget` in `layout` and the layouts nested in it, and returns whether it is there.
+// The innermost layout is asked for a label first, then the ones around it.
+bool searchLayout(const QLayout* layout, const QWidget* widget, LabelSearch& search) {
+    // Null comes in both from a parent without a layout and from the recursion, where an item that
+    // is a widget or a spacer has no layout of its own.
+    if (!layout)
+        return false;
+    // indexOf() knows direct items only; for a nested widget the index is that of the inner layout.
+    int index = layout->indexOf(widget);
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        if (searchLayout(layout->itemAt(i)->layout(), widget, search))
+            index = i;
+    }
+    if (index < 0)
+        return false;
+    if (search.outward) {
+        search.label = labelBefore(layout, index);
+        search.outward = !search.label && beginsLayout(layout, index);
+    }
+    return true;
+}
+
+// The label that speaks for `box`, or null.
+const QLabel* labelOf(const QWidget* box, const Buddies& buddies) {
+    LabelSearch search;
+    const QWidget* widget = box;
+    while (const QWidget* parent = widget->parentWidget()) {
+        if (const QLabel* label = buddies.value(widget))
+            return label;
+        if (!searchLayout(parent->layout(), widget, search) || !search.outward)
+            break;
+        // Only a plain QWidget merely holds a row together. A group box has a caption of its own,
+        // and a stack has pages, so a label before one of those does not name the box inside.
+        if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+            break;
+        widget = parent;
+    }
+    return search.label;
 }
 
 // Sits on the application object and so sees the events of every object; it acts on the Show event
@@ -189,7 +254,7 @@
 void WidgetLook::nameBoxesByTheirLabels(QWidget* root) {
     // Buddies are collected before any box is named, so that a buddy link wins over the place in
     // the layout. If two labels share a buddy, the later one found replaces the earlier.
-    QHash<const QWidget*, const QLabel*> buddies;
+    Buddies buddies;
     const auto labels = root->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
         if (label->buddy())
@@ -211,9 +276,7 @@
         // window is shown.
         if (!box->accessibleName().isEmpty())
             continue;
-        const QLabel* label = buddies.value(box);
-        if (!label && box->parentWidget())
-            label = labelBefore(box->parentWidget()->layout(), box);
+        const QLabel* label = labelOf(box, buddies);
         if (label && !labelName(label).isEmpty())
             box->setAccessibleName(labelName(label));
     }
